The program-level order check test launches the uploader against a service that holds a single order, with that one photo as the sole file in the Originals folder. It would still pass if the uploader handled just the first order of a reply, or sent photos that nobody ordered. Please cover a reply with two orders: both photos must arrive under their own order with their own bytes, and an unordered photo lying beside them must not be uploaded. The existing single-order case should keep its checks, and the two cases should not duplicate the launch code.

The present test fills `options.orders` with one entry, O-7, and writes one file, `IMG_0007.jpg`, under the sandbox's Originals folder. It then waits for that file at `service/HiRes/O-7/IMG_0007.jpg` together with two log lines, and compares the stored bytes with `PhotoWriter::plainJpeg()`. That proves the path from order to stored photo works once. It says nothing about a reply with several orders, or about whether the uploader picks files by order at all.

Two faults would slip through. With one order, an uploader that stops after the first entry behaves the same as one that handles the whole list. With one file in Originals, an uploader that sends everything in the folder behaves the same as one that sends what was ordered. The service does record each request with an `operation`, and "hi-res upload" is one of its values, so the test has a direct way to count uploads that it does not use yet.

A second case needs the same server, environment, launch, polling and shutdown. Copying that body would leave two long launch sequences to keep in step. I prefer to turn the existing body into a member function of the fixture, `runOrderCheck`, which takes the orders and hands the log back through a reference. The body sits at the same indentation in either form, so most of it can stay where it is. A value-parameterised test is the other option, but the single-order case has its own summary text to check, and a parameter carrying optional expectations would be harder to read than two short tests.

The function has to return `void`, because the `ASSERT_` macros need that. It also means a fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by misleading comparisons of files that never arrived. The log is an output parameter for the same reason: the return value is not available, and the single-order test still has to search the log for its summary.

The wait must no longer name O-7. It builds the expected path from each order's `orderid` and `filename` and requires all of those files to exist, besides the two log lines it already requires. For the orders O-7 and O-8, the present condition would be satisfied with `service/HiRes/O-8/IMG_0008.jpg` still missing, provided the log lines are there. The new condition stays false in that situation until the deadline, and `ASSERT_TRUE(arrived)` then fails with the whole log in the message.

The upload count goes into the shared function, after the program has been told to end and its log has been read. By then the "Done" line has appeared, which the worker probably writes only after the service has answered the uploads. Comparing the count with `orders.size()` sharpens the single-order case as well: one order must now mean exactly one hi-res upload. In the two-order case, a third file, `IMG_0009.jpg`, lies in Originals without an order. If the uploader sent it too, the count would be 3 against an expected 2.

The two ordered photos must differ, or swapped contents would go unnoticed. I append a few bytes to the plain JPEG for the second one, which leaves the image data itself as it is. The first photo stays exactly `plainJpeg()`, so if the service stored the second photo's bytes under O-7, the comparison for `IMG_0007.jpg` would fail.

I leave the summary text for two orders unchecked. The present expectation, "Done: 1 order: 1 uploaded", belongs to the single-order case and stays there word for word. The plural wording does not follow from it, and guessing it would tie the new case to a text I have not confirmed. The title, query and interval checks do not depend on the number of orders, so they remain in the shared function and apply to both cases.

@@ -9,27 +9,31 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using TestSupport::readWholeFile;
 using TestSupport::waitFor;
 
-// Needs only a sandbox; the test starts its own server and program.
-class OrderCheckProgramTest : public SandboxedTest { };
+// Needs only a sandbox; runOrderCheck starts a server and a program for each test.
+class OrderCheckProgramTest : public SandboxedTest {
+protected:
+    // Runs the uploader until the photo of every order has arrived; output receives its log.
+    void runOrderCheck(const std::vector<RefOrder>& orders, std::string& output);
+};
 
-TEST_F(OrderCheckProgramTest, AnOrderedPhotoArrivesShortlyAfterLaunch)
+void OrderCheckProgramTest::runOrderCheck(const std::vector<RefOrder>& orders, std::string& output)
 {
     RefServer::Options options;
     options.root = fSandbox.file("service");
-    // The order names a station path, but the photo is written under the sandbox's Originals
-    // folder. The uploader can only find it through the prefOrvHiResAlternatePath1 setting given
+    // The orders name station paths, but the tests write the photos under the sandbox's Originals
+    // folder. The uploader can only find them through the prefOrvHiResAlternatePath1 setting given
     // below.
-    options.orders = {{"O-7", "I-7", "P-7", "/Volumes/Station/Originals/IMG_0007.jpg", "IMG_0007.jpg"}};
+    options.orders = orders;
     RefServer server(options);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const std::string original = fSandbox.file("Originals/IMG_0007.jpg");
-    TestSupport::createFileWithContents(original, PhotoWriter::plainJpeg());
 
     QProcessEnvironment env = ProgramTestSupport::stationEnvironment(fSandbox);
     // Keeps the uploader's command socket inside the sandbox.
@@ -44,14 +48,16 @@
                     QString::fromStdString("prefOrvHiResAlternatePath1=" + fSandbox.file("Originals")), "--set",
                     "prefSearchPathMethodTag=2"});
     ASSERT_TRUE(uploader.waitForStarted(5000));
-    std::string output;
-    // Polls for up to 60 seconds until the photo has arrived and both log lines have appeared.
+    // Polls for up to 60 seconds until every photo has arrived and both log lines have appeared.
     const bool arrived = waitFor(
         [&] {
             // readAll returns only new output, so it is appended on each poll.
             output += uploader.readAll().toStdString();
+            const bool allStored = std::all_of(orders.begin(), orders.end(), [&](const RefOrder& order) {
+                return std::filesystem::exists(fSandbox.file("service/HiRes/" + order.orderid + "/" + order.filename));
+            });
             // The next check is armed on the main thread after the worker's last line.
-            return std::filesystem::exists(fSandbox.file("service/HiRes/O-7/IMG_0007.jpg")) &&
+            return allStored &&
                 output.find(" line 2: Done: ") != std::string::npos &&
                 output.find("FloatValue for getPrefMinutesForCheckOrders is: ") != std::string::npos;
         },
@@ -61,10 +67,39 @@
     uploader.waitForFinished(15000);
     output += uploader.readAll().toStdString();
     ASSERT_TRUE(arrived) << output;
-    EXPECT_EQ(readWholeFile(fSandbox.file("service/HiRes/O-7/IMG_0007.jpg")), PhotoWriter::plainJpeg());
     EXPECT_NE(output.find(" title: Check Orders for Hi Res Photos"), std::string::npos);
     EXPECT_NE(output.find(" line 2: Sending Query to upload.checkHiResOrders"), std::string::npos);
-    EXPECT_NE(output.find(" line 2: Done: 1 order: 1 uploaded"), std::string::npos) << output;
     // The interval is logged as [3600.00].
     EXPECT_NE(output.find("FloatValue for getPrefMinutesForCheckOrders is: [3600.00]"), std::string::npos);
+    // One upload per order: a photo that no order names is not sent.
+    size_t uploads = 0;
+    for (const RecordedRequest& request : server.requests())
+        uploads += request.operation == "hi-res upload";
+    EXPECT_EQ(uploads, orders.size()) << output;
 }
+
+TEST_F(OrderCheckProgramTest, AnOrderedPhotoArrivesShortlyAfterLaunch)
+{
+    TestSupport::createFileWithContents(fSandbox.file("Originals/IMG_0007.jpg"), PhotoWriter::plainJpeg());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runOrderCheck(
+        {{"O-7", "I-7", "P-7", "/Volumes/Station/Originals/IMG_0007.jpg", "IMG_0007.jpg"}}, output));
+    EXPECT_EQ(readWholeFile(fSandbox.file("service/HiRes/O-7/IMG_0007.jpg")), PhotoWriter::plainJpeg());
+    EXPECT_NE(output.find(" line 2: Done: 1 order: 1 uploaded"), std::string::npos) << output;
+}
+
+TEST_F(OrderCheckProgramTest, BothOrdersOfAReplyArriveWithoutTheirUnorderedNeighbour)
+{
+    // The ordered photos differ, so swapped contents are noticed.
+    const std::string second = PhotoWriter::plainJpeg() + "second";
+    TestSupport::createFileWithContents(fSandbox.file("Originals/IMG_0007.jpg"), PhotoWriter::plainJpeg());
+    TestSupport::createFileWithContents(fSandbox.file("Originals/IMG_0008.jpg"), second);
+    // No order names this one; runOrderCheck counts the uploads.
+    TestSupport::createFileWithContents(fSandbox.file("Originals/IMG_0009.jpg"), PhotoWriter::plainJpeg());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runOrderCheck(
+        {{"O-7", "I-7", "P-7", "/Volumes/Station/Originals/IMG_0007.jpg", "IMG_0007.jpg"},
+         {"O-8", "I-8", "P-8", "/Volumes/Station/Originals/IMG_0008.jpg", "IMG_0008.jpg"}}, output));
+    EXPECT_EQ(readWholeFile(fSandbox.file("service/HiRes/O-7/IMG_0007.jpg")), PhotoWriter::plainJpeg());
+    EXPECT_EQ(readWholeFile(fSandbox.file("service/HiRes/O-8/IMG_0008.jpg")), second);
+}
